The storage commitment page offers a file dialog and a folder dialog, and nothing else. Someone who already has the data open in a file manager must find it again in a dialog, and files and a folder need two separate jobs, although the commitment task accepts both together.

Let users drop local files and folders, also mixed, onto the page to start one job. A drop should go through the same field check as the buttons, update the last used paths and leave the source files alone. If a file lies inside a folder given in the same drop, pass just the folder on. Refuse drags containing anything that is not local.

The page has two ways to start a job, and both are buttons. The constructor connects `pushButtonSelectFiles` to `sendClicked` and `pushButtonSelectFolder` to `sendFolderClicked`, and as the comment at the top of the code says, each slot checks the fields, reads the result settings, asks for files or a folder, remembers the choice and calls `startCommitment()`. Nothing in those constructor lines turns on drops, and a plain `QWidget` does not accept them by default.

The restriction to either files or one folder comes from the two dialogs, not from the job. `StorageCommitmentTask` is documented as committing the instances of chosen files and folders, and it takes them in a single `QStringList`. `startCommitment()` already accepts such a list. So the missing piece is an input that can deliver a mixed list, and a drop is the natural one, because a file manager selection can hold both kinds.

The usual way to handle drops is to override `dragEnterEvent` and `dropEvent` in the page, but that needs new declarations in the class. An event filter gives the same result and stays local to this code. I use a small `QObject` subclass in an anonymous namespace that turns drag events into a list of paths and calls a `std::function`. It declares no signals or slots, so it needs no `Q_OBJECT`. The lambda passed to it is written inside the constructor and can therefore call the page's private functions.

The filter looks at `DragEnter`, `DragMove` and `Drop`, and hands every other event to `QObject::eventFilter`. I treat `DragMove` like `DragEnter` instead of relying on the first answer being carried along. All three event classes derive from `QDropEvent`, so one cast covers them. The paths are read again for each of these events, which costs time proportional to the number of dragged entries but leaves no state to reset when a drag leaves the page.

The drop action needs care. A file manager may propose a move, and accepting that proposal can tell the source that it may delete its files. The page only reads them, so the filter always sets `Qt::CopyAction` and refuses a drag that does not offer copying. Calling `acceptProposedAction()` would be shorter, but it would take over whatever the source proposes.

A drag can also carry entries without a local path, such as a web address. I could skip those and commit the rest, but then the user would see a job start and could believe that it covers everything dropped. For a commitment that is the wrong kind of silence. `localPaths` therefore returns an empty list as soon as one URL is not a local file, and the filter ignores the event. A drag that carries plain text and no URLs also yields an empty list and is refused in the same way.

Local paths are normalised before use. Some platforms give a folder's URL a trailing slash, so `QDir::cleanPath` removes it, and repeated entries are dropped. Then the paths get native separators, as the picked files do today. The loop that does this in `sendClicked` becomes the shared function `nativePaths`, so picked and dropped paths have the same form. What `sendClicked` remembers is unchanged: it is still the first picked file in native form.

Mixing files and folders brings one new problem, which is overlap. A tree view or a list of search results allows selecting a folder together with a file inside it. The task also commits the files of a folder, so that file would probably be requested twice. Whether the task removes duplicates itself would have to be checked, but the page should not depend on it. `startCommitment()` is where every list reaches the task, so I filter nested paths there.

The obvious check compares each path with every other one. That is quadratic, and since the filter also applies to files picked in the dialog, a selection of ten thousand files would mean a hundred million comparisons on the GUI thread. Instead, `withoutNested` puts all paths in a `std::set` and walks up the parents of each path, looking each one up. The work then grows with the number of paths and their depth. Because the parents are cut exactly at a separator, `/data/ct2` does not count as lying inside `/data/ct`.

As an example, take a drop of the folder `/data/ct` and the files `/data/ct/1.dcm` and `/data/mr/2.dcm` on a system with forward slashes. Today the page starts nothing for it, and the user has to run one job through the folder button and another through the file button. With the filter, `localPaths` returns the three paths in that order. For `/data/ct/1.dcm` the first parent looked up is `/data/ct`, which is in the set, so the file is left out. For `/data/mr/2.dcm` the parents are `/data/mr` and `/data`, and neither is in the set. The task receives `/data/ct` and `/data/mr/2.dcm`.

If the same drop also contained an `https` URL, the list would be empty, the drag would be ignored, and no job would start. One case remains that I accept: the root of a file system keeps its trailing separator, so the parent walk does not recognise it as the parent of another path. Dropping a whole drive together with something on it is unusual enough that I do not complicate the loop for it.

The existing settings are enough for remembering a drop. The first path that is a folder goes to `setLastFolderPath` and the first one that is not goes to `setLastFilePath`; a kind that is missing from the drop leaves its stored path as it was. In the example these are `/data/ct` and `/data/ct/1.dcm`. The file is remembered even though the job leaves it out, because this happens before `startCommitment()` runs and the path still suits the next file dialog. A drop that fails the field check stores nothing, because the lambda calls `validateRequired()` first.

Fields inside the page still get the first chance at a drag that they accept themselves. A line edit, for instance, probably takes dragged text as before, and the page sees only what its children decline. The handler opens no file dialog, and `startLoggedJob()` is documented to show its dialog without modality and return, so the source application is not kept waiting during the drop.

A test should send drag and drop events to the page with `QMimeData` and check several things: a mixed drop starts one job, the action is set to copy even when a move is proposed, a non-local URL is refused, and an invalid field prevents both the job and the stored paths. It should also cover a file inside a dropped folder, a folder URL with a trailing slash, and two folders of which one name is a prefix of the other. The existing tests of the two buttons should pass unchanged.

@@ -1,9 +1,11 @@
 /*
  * Turns the page's fields into a storage commitment job. Both send slots take the same path: check
  * the fields, read the result settings, ask for files or a folder, remember the choice, then call
- * startCommitment(). That creates a reporter, a task and a log dialog and hands all three to
- * startLoggedJob(), which takes them over. The fields are loaded once in the constructor and
- * stored only by saveSettings(), while the last used paths are stored as soon as they are picked.
+ * startCommitment(). Files and folders dropped on the page take that path without the asking, and
+ * one drop may mix them. startCommitment() creates a reporter, a task and a log dialog and hands all
+ * three to startLoggedJob(), which takes them over. The fields are loaded once in the constructor and
+ * stored only by saveSettings(), while the last used paths are stored as soon as they are picked or
+ * dropped.
  */
 #include "ui/commitment/StorageCommitmentPage.h"
 
@@ -17,8 +19,115 @@
 #include "ui_StorageCommitmentPage.h"
 
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QMimeData>
+#include <QUrl>
+
+#include <algorithm>
+#include <functional>
+#include <set>
+#include <utility>
 
 namespace Quillon {
+
+namespace {
+
+QStringList nativePaths(const QStringList& paths)
+{
+    QStringList native;
+    for (const QString& path : paths) {
+        native << QDir::toNativeSeparators(path);
+    }
+    return native;
+}
+
+// The paths of a drag in native form. Empty as soon as one entry is not local, so that a job never
+// covers only a part of what was dropped.
+QStringList localPaths(const QMimeData& data)
+{
+    QStringList paths;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) {
+            return {};
+        }
+        // Also takes off the slash that some platforms put at the end of a folder.
+        paths << QDir::cleanPath(url.toLocalFile());
+    }
+    paths.removeDuplicates();
+    return nativePaths(paths);
+}
+
+// Leaves out each path that lies inside a folder of the same list: the folder brings it along.
+QStringList withoutNested(const QStringList& paths)
+{
+    const std::set<QString> chosen(paths.cbegin(), paths.cend());
+    const QChar separator = QDir::separator();
+    QStringList kept;
+    for (const QString& path : paths) {
+        bool nested = false;
+        auto end = path.lastIndexOf(separator);
+        while (!nested && end > 0) {
+            nested = chosen.count(path.left(end)) > 0;
+            end = path.lastIndexOf(separator, end - 1);
+        }
+        if (!nested) {
+            kept << path;
+        }
+    }
+    return kept;
+}
+
+// Stores the first file and the first folder of a drop; a kind that is missing keeps its stored path.
+void rememberDropped(IStorageCommitmentSettings& settings, const QStringList& paths)
+{
+    const auto isFolder = [](const QString& path) { return QFileInfo(path).isDir(); };
+    const auto file = std::find_if_not(paths.cbegin(), paths.cend(), isFolder);
+    if (file != paths.cend()) {
+        settings.setLastFilePath(*file);
+    }
+    const auto folder = std::find_if(paths.cbegin(), paths.cend(), isFolder);
+    if (folder != paths.cend()) {
+        settings.setLastFolderPath(*folder);
+    }
+}
+
+// Hands the local paths dropped on the watched widget to a function.
+class PathDropFilter : public QObject
+{
+public:
+    PathDropFilter(QObject* parent, std::function<void(const QStringList&)> dropped)
+        : QObject(parent), m_dropped(std::move(dropped))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList paths = localPaths(*drop->mimeData());
+        if (paths.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source could delete the files.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            m_dropped(paths);
+        }
+        return true;
+    }
+
+private:
+    std::function<void(const QStringList&)> m_dropped;
+};
+
+} // namespace
 
 StorageCommitmentPage::StorageCommitmentPage(IStorageCommitmentSettings* settings)
     : m_ui(std::make_unique<Ui::StorageCommitmentPage>()), m_settings(settings)
@@ -32,6 +141,14 @@
     connect(m_ui->pushButtonSelectFiles, &QPushButton::clicked, this, &StorageCommitmentPage::sendClicked);
     connect(m_ui->pushButtonSelectFolder, &QPushButton::clicked, this,
             &StorageCommitmentPage::sendFolderClicked);
+    installEventFilter(new PathDropFilter(this, [this](const QStringList& paths) {
+        if (!validateRequired()) {
+            return;
+        }
+        rememberDropped(*m_settings, paths);
+        startCommitment(paths, readResultSettings());
+    }));
+    setAcceptDrops(true);
 
     loadScuConfig(*m_ui->widgetScuConfig, *m_settings);
     // A spin box clamps to its range: a stored timeout outside it shows as the nearest bound, and
@@ -101,10 +218,7 @@
     if (picked.isEmpty()) {
         return;
     }
-    QStringList paths;
-    for (const QString& path : picked) {
-        paths << QDir::toNativeSeparators(path);
-    }
+    const QStringList paths = nativePaths(picked);
     // Of several files only the first is remembered, in native form, and passed to the next file
     // dialog.
     m_settings->setLastFilePath(paths.first());
@@ -142,8 +256,9 @@
 {
     ScuConfig& scu = *m_ui->widgetScuConfig;
     auto* reporter = new Reporter();
-    auto* task =
-        new StorageCommitmentTask(scu.ownAet(), scu.config().remote, paths, resultSettings, reporter);
+    // A drop can name a folder and a file inside it; the file must not be requested twice.
+    auto* task = new StorageCommitmentTask(scu.ownAet(), scu.config().remote, withoutNested(paths),
+                                           resultSettings, reporter);
     auto* dialog = new StorageCommitmentDialog(reporter, this);
     // Connected before the job starts, so that even a quick result reaches the dialog.
     connect(task, &StorageCommitmentTask::storageCommitmentReport, dialog,
